The damage cases in the `MatFileCheck` tests are hard to read. They write to bare byte positions such as 132, 144 and 160, while the comment above them explains just 128, 136 and 152, and no case writes at 152. The full `std::vector<uint8_t>` spelling in each lambda buries the one thing that differs between cases. Please make it clear from the test itself which part of the file a case damages, with each position stated in one place and the repeated type spelling gone. The same bytes must be damaged and the same refusals expected as today.

The damage table pairs a name with a lambda that spoils a copy of the saved bytes and a fragment of the expected refusal. The positions it writes to are bare numbers: 124 and 125, 126, 128, 132, 136, 144 and 160. The comment above the test explains 128 as the element's tag, 136 as the array flags and 152 as the dimensions' tag. So most of the positions in use have no explanation, and one of the explained ones, 152, is not written to by any case. A reader has to work out from the level-5 layout that 160 is the first dimension because the dimensions' tag takes the eight bytes from 152.

The second problem is noise. Each lambda spells out `std::vector<uint8_t>& b`, which is longer than most of the bodies. The same type appears again in `check`, `put_u32`, the `bytes_` member, the prefix test and the flipping test. It carries no information there beyond "the bytes of a file", and it pushes several table entries to the edge of the line.

I give the type a short alias, `Bytes`, and the positions names, both in the fixture next to `put_u32`. The names say which field is hit: `kVersion`, `kByteOrderMark`, `kElementType`, `kElementLength`, `kArrayFlagsType`, `kArrayClass` and `kFirstDimension`. The explanatory comment then moves to those constants, where each number stands beside its meaning. The flipping test starts its loop at the same 128, so it can use `kElementType` as well.

I considered turning the table into plain data, an offset and a 32-bit value for each case, since five of the ten cases are a single `put_u32`. The other five do not fit: two call `resize`, two write a single byte, and the level 7.3 case writes two separate bytes. A data form would need a second mechanism for those, and the table would become harder to follow. Keeping the lambdas leaves one shape for all ten cases. I also considered constants at namespace scope, but they serve this fixture alone, and the tests reach its static members directly.

The language side is simple. The lambdas capture nothing and must stay that way, because `damage` is a plain function pointer. A static constexpr member can be named inside such a lambda without a capture, just as the static `put_u32` already is. The local `Case` struct may use the protected alias because it sits inside a member function of a class derived from the fixture. The alias has to come before `check` in the class, since that function's parameter type is looked up where it is declared.

Two inputs show that the behaviour stays put. The case "an element longer than the file" now calls `put_u32(b, 132, 0xC0000000u)`. With the names it calls `put_u32(b, kElementLength, 0xC0000000u)`, and `kElementLength` is 132, so the same four bytes change and the refusal must still contain "longer than". The level 7.3 case sets byte 124 to 0x00 and byte 125 to 0x02. With the names it writes `kVersion` and `kVersion + 1`, which are 124 and 125 again, and still expects "level 5".

The risk in this kind of cleanup is a slip in one constant. Most slips should show up at once, because the damage loop checks that the file is refused and also that the reason contains the expected fragment. If `kArrayClass` pointed at the wrong byte, for instance, the file would probably either pass or be refused for something other than "not read". The flipping test has no such guard, since it ignores the result of `check`, so I confirm by eye that its start is still 128.

No new test is needed, because nothing about the structure check changes and the existing cases already pin each position. I leave the limit of 400 in the flipping loop as a literal. It is used once and only bounds how much of the file is tried, so it is not the position of a field.

@@ -43,15 +43,27 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  bool check(const std::vector<uint8_t>& bytes, std::string* why) {
+  using Bytes = std::vector<uint8_t>;
+
+  // Byte offsets of the parts the tests damage: the last two fields of the
+  // 128-byte header, then the parts of the first variable's element.
+  static constexpr std::size_t kVersion = 124;         // two bytes, the level in the second
+  static constexpr std::size_t kByteOrderMark = 126;
+  static constexpr std::size_t kElementType = 128;     // the element's tag: type, length
+  static constexpr std::size_t kElementLength = 132;
+  static constexpr std::size_t kArrayFlagsType = 136;  // the array flags' tag
+  static constexpr std::size_t kArrayClass = 144;      // the flags' first byte
+  static constexpr std::size_t kFirstDimension = 160;  // after the dimensions' tag at 152
+
+  bool check(const Bytes& bytes, std::string* why) {
     return sim::check_mat_file(bytes.data(), bytes.size(), why);
   }
-  static void put_u32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+  static void put_u32(Bytes& b, std::size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, sizeof v);
   }
 
   std::string path_;
-  std::vector<uint8_t> bytes_;
+  Bytes bytes_;
 };
 
 TEST_F(MatFileCheck, ASavedStatePassesAndLoads) {
@@ -60,33 +72,31 @@
   EXPECT_TRUE(sim::check_mat_file(path_, &why)) << why;
 }
 
-// The first variable's element starts after the 128-byte header: its tag at
-// 128, its array flags at 136, its dimensions' tag at 152.
 TEST_F(MatFileCheck, DamageIsRefusedBeforeLibmatioReadsIt) {
   struct Case {
     const char* name;
-    void (*damage)(std::vector<uint8_t>& b);
+    void (*damage)(Bytes& b);
     const char* why;
   };
   const Case cases[] = {
-      {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(100); }, "header"},
-      {"no byte-order mark", [](std::vector<uint8_t>& b) { b[126] = 'X'; }, "byte-order"},
-      {"level 7.3", [](std::vector<uint8_t>& b) { b[124] = 0x00; b[125] = 0x02; }, "level 5"},
+      {"shorter than the header", [](Bytes& b) { b.resize(100); }, "header"},
+      {"no byte-order mark", [](Bytes& b) { b[kByteOrderMark] = 'X'; }, "byte-order"},
+      {"level 7.3", [](Bytes& b) { b[kVersion] = 0x00; b[kVersion + 1] = 0x02; }, "level 5"},
       // libmatio took this length at its word and asked for 3 GiB.
       {"an element longer than the file",
-       [](std::vector<uint8_t>& b) { put_u32(b, 132, 0xC0000000u); }, "longer than"},
-      {"a compressed variable", [](std::vector<uint8_t>& b) { put_u32(b, 128, 15); }, "compressed"},
-      {"a negative dimension", [](std::vector<uint8_t>& b) { put_u32(b, 160, 0x80000000u); },
+       [](Bytes& b) { put_u32(b, kElementLength, 0xC0000000u); }, "longer than"},
+      {"a compressed variable", [](Bytes& b) { put_u32(b, kElementType, 15); }, "compressed"},
+      {"a negative dimension", [](Bytes& b) { put_u32(b, kFirstDimension, 0x80000000u); },
        "negative dimension"},
-      {"a dimension beyond its data", [](std::vector<uint8_t>& b) { put_u32(b, 160, 1000); },
+      {"a dimension beyond its data", [](Bytes& b) { put_u32(b, kFirstDimension, 1000); },
        "does not match"},
-      {"array flags of another type", [](std::vector<uint8_t>& b) { put_u32(b, 136, 5); },
+      {"array flags of another type", [](Bytes& b) { put_u32(b, kArrayFlagsType, 5); },
        "array flags"},
-      {"a sparse array", [](std::vector<uint8_t>& b) { b[144] = 5; }, "not read"},
-      {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() * 2 / 3); }, "longer than"},
+      {"a sparse array", [](Bytes& b) { b[kArrayClass] = 5; }, "not read"},
+      {"cut short", [](Bytes& b) { b.resize(b.size() * 2 / 3); }, "longer than"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = bytes_;
+    Bytes b = bytes_;
     c.damage(b);
     std::string why;
     EXPECT_FALSE(check(b, &why)) << c.name;
@@ -102,7 +112,7 @@
   const std::string prefix_path = path_ + ".prefix";
   std::string why;
   for (std::size_t n = 0; n < bytes_.size(); ++n) {
-    const std::vector<uint8_t> b(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
+    const Bytes b(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
     if (!check(b, &why)) continue;
     std::ofstream(prefix_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(n));
@@ -116,8 +126,8 @@
 // never read out of bounds (the sanitizer build watches).
 TEST_F(MatFileCheck, FlippedBytesNeverReadOutOfTheFile) {
   std::string why;
-  for (std::size_t at = 128; at < 400 && at < bytes_.size(); ++at) {
-    std::vector<uint8_t> b = bytes_;
+  for (std::size_t at = kElementType; at < 400 && at < bytes_.size(); ++at) {
+    Bytes b = bytes_;
     b[at] ^= 0xff;
     check(b, &why);
   }
